The feed tests cover one day or a handful of days, and they write calendars that hold one event at most. A real feed spans a year or more and mixes kinds, so a lost, repeated or misplaced event would go unnoticed. Extend the tests to a full year: its 24 terms, date order, unique ids, the same events when the year is fetched in two parts, and one well-formed calendar with a single time zone. Also check that a corrected holiday keeps its id, and that a calendar told in UTC defines no zone whatsoever.

The promise that matters most to someone who imports a feed is that a second import replaces events and does not double them. CalendarFeed.h states it directly: an id stays the same from feed to feed, and it is unique among the events of every kind. The checks on 4 April 2024 support that for one date with three events. A single date cannot show what happens across a year, where several hundred days are visited and ids could collide or drop out.

The calendar writer has a similar gap. The loop over the term cases builds a fresh calendar for each case, with one term in it, and looks for its DTSTART line and its zone. Nothing there exercises what happens between events: whether the zone is written again for a second term, whether one event's start form leaks into the next, or whether the order survives.

There is also a weak spot in the zone comparison itself. It searches for the complete zone text followed by the first BEGIN:VEVENT, and compares the result with c.zone. For a true case that is strict. For a false case it only says that this exact text is absent, although the comment claims that the zone is absent.

The case of 21 June 1988 shows the difference. Its expected start is DTSTART:19880621T035631Z and c.zone is false. Suppose the writer put out a zone with another TZNAME, or placed it after the event. The search would fail to find the exact text, false would equal false, and the comparison would pass. Counting BEGIN:VTIMEZONE gives 1 where 0 is expected, so the same mistake fails. For the 2024 case the count has to be 1, which also rules out a repeated definition. I reword the comment so that it claims only what the comparison proves.

For this I want a small Count helper that counts non-overlapping occurrences of a part in a text. A single find call could establish presence or absence, but not "exactly once" or "once for each event", and those are the questions a calendar with many events raises. The helper would never finish on an empty part that is found, but each caller passes a literal with text in it, so I leave it simple.

For the range I choose 2024, because the checks on 4 April already rely on the built-in schedule for that year. A second helper, EventsOf2024, takes the kinds and asks for 1 January to 31 December. Two of the year tests share it, and the calendar test uses it too, so they all speak of the same feed.

The terms give the most precise expectation. The header numbers them from 0 for 小寒 to 23 for 冬至, so a calendar year starts its list at index 0 and ends it at 23. The test requires 24 events, with the ids term-00-2024 to term-23-2024 in sequence. At position 6 this gives term-06-2024, which agrees with the id already expected for 清明. Each term must also carry an instant whose date, eight hours ahead of UTC, is the event's day. For 清明, 07:02:18 UTC becomes 15:02:18 and stays on 4 April.

I do not write down the other 23 instants. They would be a table of astronomical figures copied from somewhere else, and a slip in the copy would look like a fault in the program. The relation between instant and day is the part that the feed itself is responsible for, and it can be tested without such a table.

For all kinds together I check three things on one list. Every id must go into a set without meeting itself. The list must be sorted by day, and by kind within a day, where the values of FeedKind give the order Terms, Festivals, Holidays. Two festivals on the same date compare as equal, so the check does not demand an order between them that nobody has promised.

The third thing is a cut. I ask for the year up to 4 April and then from 5 April, join the two lists and compare them with the full one. The cut is at 4 April because that date has an event of each kind. If the last day were treated as excluded, all three would disappear from the joined list, and if it were carried over into the second feed they would appear twice. A cut on a day without events would notice neither.

The made-up 2030 schedule suits the correction. Today it yields "holiday-20300202 调休上班 班" for 2 February. With OverriddenBy, that day becomes a 休 of 春节, and the expected line is "holiday-20300202 春节 休", while 3 February is unchanged. The id is the same before and after, which is what lets a calendar program replace the old entry. If the shift ever found its way into the id, this check would fail.

On the written side, the year's calendar must contain one BEGIN:VCALENDAR, one END:VCALENDAR and one zone, and as many event openings, closings and DTSTAMP lines as there are events. I then look for each UID starting from the place of the previous one, so a swapped pair fails as surely as a missing event. I search up to the '@' only, since the domain behind it is already pinned in the all-day test.

A year in 2024 never reaches the point where the start form changes, so a second calendar test puts three terms side by side: one second before 1992 in UTC, the start of 1992, and 清明 of 2024. The first must read 19911231T235959Z, the other two must read 19920101T080000 and 20240404T150218 in Asia/Shanghai, and one zone must serve both. Placing the UTC term first matters, because a writer that decided from the first event alone would then omit the zone. I expect the current writer to look at the whole span, which is probably why it receives one.

The remaining touch is on the 4 April checks. They say that the festival has no instant, yet the day off is an all-day event too, so I assert the same for it and verify that each of the three events reports the requested day. I leave text escaping beyond the semicolon and the folding of long lines alone, since nothing I rely on here states what the writer does with them, and a guess would make the tests unreliable.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +35,19 @@
     std::vector<std::string> lines;
     for (const FeedEvent& event : events) lines.push_back(event.id + ' ' + event.summary);
     return lines;
+}
+
+// A whole year as a user's feed has it; the built-in schedule carries 2024.
+std::vector<FeedEvent> EventsOf2024(unsigned kinds) {
+    return present::FeedEvents(sys_days{year{2024} / 1 / 1}, sys_days{year{2024} / 12 / 31}, kinds,
+                               calendar::HolidaySchedule::BuiltIn());
+}
+
+// How many times `part`, which is not empty, stands in `text`.
+std::size_t Count(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
 }
 
 // 4 April 2024 is 清明's day, 清明节 and a day off: three events with three ids,
@@ -44,13 +61,45 @@
     ASSERT_EQ(events.size(), 3u);
     // 07:02:18 UTC is 15:02:18 in China, the time that the term's DTSTART shows further below.
     EXPECT_EQ(events[0].instant, sys_days{year{2024} / 4 / 4} + hours{7} + minutes{2} + seconds{18});
-    // A festival belongs to the whole day and so carries no instant.
+    // A festival and a day off belong to the whole day and so carry no instant.
     EXPECT_FALSE(events[1].instant);
+    EXPECT_FALSE(events[2].instant);
+    for (const FeedEvent& event : events) EXPECT_EQ(event.day, day) << event.id;
     // With only the festival bit set, the term and the day off of the same date drop out, and the
     // festival keeps the id it had among the three.
     EXPECT_EQ(IdsAndSummaries(present::FeedEvents(day, day, static_cast<unsigned>(FeedKind::Festivals),
                                                   calendar::HolidaySchedule::BuiltIn())),
               std::vector<std::string>{"festival-qingming-20240404 清明节"});
+}
+
+// A year has 24 terms, numbered from 小寒, each on the day of its instant in China.
+TEST(FeedEvents, GiveAYearItsTwentyFourTerms) {
+    const auto events = EventsOf2024(static_cast<unsigned>(FeedKind::Terms));
+    ASSERT_EQ(events.size(), 24u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].id, "term-" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "-2024");
+        ASSERT_TRUE(events[i].instant) << events[i].id;
+        EXPECT_EQ(floor<days>(*events[i].instant + hours{8}), events[i].day) << events[i].id;
+    }
+    EXPECT_EQ(events.front().summary, "小寒");
+    EXPECT_EQ(events.back().summary, "冬至");
+}
+
+// An id stands for one event only, and the same event has it in a feed of any range.
+TEST(FeedEvents, GiveAYearInOrderWholeOrInParts) {
+    const auto whole = EventsOf2024(kEveryKind);
+    std::set<std::string> ids;
+    for (const FeedEvent& event : whole) EXPECT_TRUE(ids.insert(event.id).second) << event.id;
+    EXPECT_TRUE(std::is_sorted(whole.begin(), whole.end(), [](const FeedEvent& a, const FeedEvent& b) {
+        return a.day != b.day ? a.day < b.day : a.kind < b.kind;
+    }));
+    // The first part ends on a day with an event of each kind: none may be lost or come twice.
+    const auto cut = sys_days{year{2024} / 4 / 4};
+    const auto& holidays = calendar::HolidaySchedule::BuiltIn();
+    auto joined = present::FeedEvents(sys_days{year{2024} / 1 / 1}, cut, kEveryKind, holidays);
+    const auto rest = present::FeedEvents(cut + days{1}, sys_days{year{2024} / 12 / 31}, kEveryKind, holidays);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(IdsAndSummaries(joined), IdsAndSummaries(whole));
 }
 
 // A 班 day is named for the holiday it is worked for, as the schedule has it.
@@ -63,6 +112,11 @@
     EXPECT_EQ(IdsAndSummaries(present::FeedEvents(sys_days{year{2030} / 2 / 1}, sys_days{year{2030} / 2 / 5},
                                                   static_cast<unsigned>(FeedKind::Holidays), schedule)),
               (std::vector<std::string>{"holiday-20300202 调休上班 班", "holiday-20300203 春节 休"}));
+    // A correction changes the day's summary but not its id, so that it replaces the event.
+    const auto corrected = schedule.OverriddenBy({{sys_days{year{2030} / 2 / 2}, calendar::Shift::Off, "春节"}});
+    EXPECT_EQ(IdsAndSummaries(present::FeedEvents(sys_days{year{2030} / 2 / 1}, sys_days{year{2030} / 2 / 5},
+                                                  static_cast<unsigned>(FeedKind::Holidays), corrected)),
+              (std::vector<std::string>{"holiday-20300202 春节 休", "holiday-20300203 春节 休"}));
 }
 
 TEST(IcsFeed, NoEventIsACalendarWithoutEventsOrZone) {
@@ -101,13 +155,14 @@
         // The line break in front ties the match to the start of a line, and DURATION must follow
         // at once.
         EXPECT_NE(out.find(std::string("\r\n") + c.start + "DURATION:PT1S\r\n"), std::string::npos) << c.start << out;
-        // The zone has to stand whole and directly before the first event. The comparison with
-        // c.zone also checks that it is absent when the start is in UTC.
+        // Where c.zone is set, the zone has to stand whole and directly before the first event.
         EXPECT_EQ(out.find("BEGIN:VTIMEZONE\r\nTZID:Asia/Shanghai\r\nBEGIN:STANDARD\r\nDTSTART:19700101T000000\r\n"
                            "TZOFFSETFROM:+0800\r\nTZOFFSETTO:+0800\r\nTZNAME:CST\r\nEND:STANDARD\r\n"
                            "END:VTIMEZONE\r\nBEGIN:VEVENT\r\n") != std::string::npos,
                   c.zone)
             << c.start;
+        // It stands there once, and with a start in UTC no zone of any form is defined.
+        EXPECT_EQ(Count(out, "BEGIN:VTIMEZONE"), c.zone ? 1u : 0u) << c.start;
         // iCalendar forbids an event to have both DTEND and DURATION.
         EXPECT_EQ(out.find("DTEND"), std::string::npos) << c.start;
     }
@@ -128,4 +183,32 @@
     EXPECT_EQ(out.find("VTIMEZONE"), std::string::npos);
 }
 
+// A year's events make one calendar, with each event once and in the order given.
+TEST(IcsFeed, WritesAYearAsOneCalendar) {
+    const auto events = EventsOf2024(kEveryKind);
+    const std::string out = Written(events);
+    for (const char* line : {"BEGIN:VCALENDAR\r\n", "BEGIN:VTIMEZONE\r\n", "END:VCALENDAR\r\n"})
+        EXPECT_EQ(Count(out, line), 1u) << line;
+    for (const char* line : {"BEGIN:VEVENT\r\n", "DTSTAMP:20261215T200000Z\r\n", "END:VEVENT\r\n"})
+        EXPECT_EQ(Count(out, line), events.size()) << line;
+    std::size_t at = 0;
+    for (const FeedEvent& event : events) {
+        at = out.find("\r\nUID:" + event.id + '@', at);
+        ASSERT_NE(at, std::string::npos) << event.id;
+    }
+}
+
+// Terms on both sides of 1992 in one calendar: each has its own form, and one zone serves the later ones.
+TEST(IcsFeed, WritesEachTermOfAFeedInItsOwnTime) {
+    const auto turn = sys_days{year{1992} / 1 / 1};
+    const auto qingming = sys_days{year{2024} / 4 / 4};
+    const std::string out = Written(
+        {{FeedKind::Terms, "term-23-1991", "冬至", turn, turn - seconds{1}},
+         {FeedKind::Terms, "term-00-1992", "小寒", turn, turn},
+         {FeedKind::Terms, "term-06-2024", "清明", qingming, qingming + hours{7} + minutes{2} + seconds{18}}});
+    for (const char* start : {"\r\nDTSTART:19911231T235959Z\r\n", "\r\nDTSTART;TZID=Asia/Shanghai:19920101T080000\r\n",
+                              "\r\nDTSTART;TZID=Asia/Shanghai:20240404T150218\r\n", "\r\nBEGIN:VTIMEZONE\r\n"})
+        EXPECT_EQ(Count(out, start), 1u) << start << out;
+}
+
 }  // namespace
